The filter must tell a missing configuration file from one it cannot read, because the first means defaults and the second must stop the job. Administrators may well install bristel.conf as a symbolic link, yet the tests try a link only when its target is gone. Please cover links to a readable file, to a folder and to a file closed to the reader. Show too that a dangling link becomes readable once its target exists. A plainly missing file should also be shown to carry no reason, so that the contrast with a dangling link is tested on both sides.

ConfigurationFileCheck sorts a path into Readable, Missing or Unreadable, and the difference between the last two matters. Missing means that every setting has its default. Unreadable means that the administrator has settings which would be silently dropped, so the job must not print. A symbolic link is where these two are easiest to confuse, because a link whose target is gone looks like no file at all to any existence test that follows links.

The present link test covers just that case: bristel.conf points at gone.conf, which is not there, and the test expects Unreadable and a reason that is not empty. That is the right expectation, but on its own it is weak evidence. An implementation that called any symbolic link Unreadable would satisfy it as well. Such an implementation would refuse a sound setup in which bristel.conf links to a file kept elsewhere, and this test would not notice.

So the first thing I want is the positive case. A link to a file that the reader may open must be Readable with an empty reason. The header says that the reason is empty unless the file cannot be read, so both expectations rest on the documented contract. With writeFile creating real.conf and bristel.conf linking to it, nothing in the present link test produces a Readable answer. The new test demands exactly that answer.

The same argument lets me sharpen the dangling case itself. After the first check reports Unreadable, I write gone.conf and build a second check on the same link, which must be Readable. I use a second object because state() merely returns a member, so the first object keeps its answer. For that example path, the present lines establish one value, Unreadable, while the new lines establish Unreadable and then Readable. The only thing that differs between the two is the target, so the test shows that the target decides and not the fact that the path is a link.

Two ways of being unreadable also deserve a link in front of them. A link to a folder must be Unreadable, and so must a link to a file whose permissions are all cleared. For the folder I require a reason but do not pin its text. The direct folder test already expects the word folder, and the linked case probably gives the same wording, but the contract for the caller is only that there is a reason. For the closed file I do look for "ermission", as the direct test does, because the refusal comes from the system when the target is opened.

The closed file needs care about who runs the tests. Root can read a file whose mode grants nothing, so a flat expectation of Unreadable would fail in a build that runs as root. I therefore ask geteuid once and derive both expectations from it. For an ordinary user, the state is Unreadable and the reason contains "ermission". For root, the state is Readable and the reason does not contain it. The neighbouring test splits the same two outcomes with an if and an else; a single boolean says it more briefly here, and neither user skips the case.

On the Missing side, the present test checks the state and says nothing about the reason. I add the expectation that the reason is empty. For a path where bristel.conf was never created, the result must be Missing without a reason, whereas the dangling link gives Unreadable with one. Testing both halves keeps a later change from reporting a system message for a file that is simply absent, which would blur the distinction that the class exists to make.

Four tests now need the same link, so I put its creation into a small helper, linkTo, beside writeFile. It always names the link bristel.conf and takes the name of the target within the temporary folder. QFile::link can fail, and a test that ignored this would go on to check a path that does not exist. The helper therefore returns an empty string on failure, and each caller asserts that the result is not empty. The dangling test moves to the helper too, and its guard is as strict as the direct ASSERT_TRUE on QFile::link.

I considered making the tests parameterised over the kinds of target. That does not fit well, since the setup differs each time: a written file, a folder, a cleared mode, or nothing. Separate tests with descriptive names make a failure readable without decoding a table. The class itself needs no change for any of this, as the expectations follow from its contract and from how the direct cases already behave.

@@ -19,6 +19,13 @@
     return path;
 }
 
+// Makes bristel.conf a link to targetName in the same folder; empty when that fails.
+QString linkTo(const QTemporaryDir &dir, const QString &targetName)
+{
+    const QString link = dir.filePath(QStringLiteral("bristel.conf"));
+    return QFile::link(dir.filePath(targetName), link) ? link : QString();
+}
+
 } // namespace
 
 TEST(ConfigurationFileCheckTest, AFileThatIsThereIsReadable)
@@ -36,6 +43,19 @@
     ASSERT_TRUE(dir.isValid());
     const ConfigurationFileCheck check(dir.filePath(QStringLiteral("bristel.conf")));
     EXPECT_EQ(check.state(), ConfigurationFileCheck::State::Missing);
+    EXPECT_TRUE(check.reason().isEmpty()) << qPrintable(check.reason());
+}
+
+TEST(ConfigurationFileCheckTest, ALinkToAReadableFileIsReadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir, QStringLiteral("real.conf"));
+    const QString link = linkTo(dir, QStringLiteral("real.conf"));
+    ASSERT_FALSE(link.isEmpty());
+    const ConfigurationFileCheck check(link);
+    EXPECT_EQ(check.state(), ConfigurationFileCheck::State::Readable);
+    EXPECT_TRUE(check.reason().isEmpty()) << qPrintable(check.reason());
 }
 
 TEST(ConfigurationFileCheckTest, AFolderIsUnreadableAndSaysSo)
@@ -48,15 +68,31 @@
     EXPECT_TRUE(check.reason().contains(QStringLiteral("folder"))) << qPrintable(check.reason());
 }
 
+TEST(ConfigurationFileCheckTest, ALinkToAFolderIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("conf.d")));
+    const QString link = linkTo(dir, QStringLiteral("conf.d"));
+    ASSERT_FALSE(link.isEmpty());
+    const ConfigurationFileCheck check(link);
+    EXPECT_EQ(check.state(), ConfigurationFileCheck::State::Unreadable);
+    EXPECT_FALSE(check.reason().isEmpty());
+}
+
 TEST(ConfigurationFileCheckTest, ALinkToNothingIsUnreadableNotMissing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("bristel.conf"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.conf")), link));
+    const QString link = linkTo(dir, QStringLiteral("gone.conf"));
+    ASSERT_FALSE(link.isEmpty());
     const ConfigurationFileCheck check(link);
     EXPECT_EQ(check.state(), ConfigurationFileCheck::State::Unreadable);
     EXPECT_FALSE(check.reason().isEmpty());
+    // Only the target was at fault: once it is there, the same link can be read.
+    writeFile(dir, QStringLiteral("gone.conf"));
+    const ConfigurationFileCheck later(link);
+    EXPECT_EQ(later.state(), ConfigurationFileCheck::State::Readable);
 }
 
 TEST(ConfigurationFileCheckTest, AFileClosedToTheReaderIsUnreadableWithTheSystemsReason)
@@ -75,3 +111,18 @@
         EXPECT_TRUE(check.reason().contains(QStringLiteral("ermission"))) << qPrintable(check.reason());
     }
 }
+
+TEST(ConfigurationFileCheckTest, ALinkToAClosedFileIsUnreadableWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir, QStringLiteral("closed.conf"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::Permissions()));
+    const QString link = linkTo(dir, QStringLiteral("closed.conf"));
+    ASSERT_FALSE(link.isEmpty());
+    const ConfigurationFileCheck check(link);
+    // Root reads the target whatever its mode says; everyone else is refused.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(check.state(), root ? ConfigurationFileCheck::State::Readable : ConfigurationFileCheck::State::Unreadable);
+    EXPECT_EQ(check.reason().contains(QStringLiteral("ermission")), !root) << qPrintable(check.reason());
+}
